The rules that turn function key capabilities into PC keys are hard to read and extend. The three conventions (the ncurses layout with modifiers, the Linux console and the plain F1-F12 entry) are written in two different styles: one as a small local table, the others as comparisons with bare numbers. Nobody can compare them at a glance, and a correction to one convention means editing control flow. State all three in the same declarative form, and keep choosing a convention apart from looking up a key. Every terminal must keep exactly the bindings it gets today, in the same order.

FunctionKeyScanCode answers one question, which PC key the capability kf<n> stands for, but it answers it in two ways. When keys is at least kModifiedLayoutKeys, it declares a local struct Group and an array kGroups, and searches that array for the group containing n. When linuxConsole is true, it compares n with 10 and then with 20, and subtracts 10 for the shifted keys. Otherwise it compares n with 12. All three are the same kind of rule: a stretch of consecutive capability numbers stands for F1, F2 and so on under one modifier.

The awkwardness comes from mixing the rules with the code that applies them. The group length 12 appears only inside a condition, g.First + 12, because the modified layout happens to use the same length everywhere. The Linux console has stretches of ten, so it cannot use that table and falls back to a ladder of comparisons. A reader has to work out from n <= 20 and n - 10 that kf11 is Shift-F1, whereas the modified layout says directly that its shifted keys start at 13.

The second problem is the signature. The function takes keys and linuxConsole, which describe the whole entry, and decides the convention again for every n. Those two values do not change while the loop over functionKeys runs. The convention is a property of the terminal's entry, so it should be chosen once and handed to the lookup as a single value.

I therefore give each stretch an explicit length. A FunctionKeyRun holds First, Count and Modifier, and each convention becomes a constexpr array of such runs: kModifiedLayout with four, kLinuxLayout with two and kPlainLayout with one. These arrays sit next to kCursorCapabilities, which already uses the same style for the cursor keys. FunctionKeyLayout picks the array, and FunctionKeyScanCode only searches the runs it is given.

The arrays have different lengths, so the chosen one travels as std::span<const FunctionKeyRun>. The KeySequences declaration in the key decoder's header already returns a span over a table, so the type is familiar in this program. The arrays have static storage duration, so a returned span never outlives its data. I include <span> directly rather than rely on another header for it, and I place it with the other standard headers, above curses.h and term.h, because the comment there warns about the short macros term.h defines.

I consider two smaller alternatives. Naming the numbers 10, 12 and 20 as constants would leave the ladder in place, and the reader would still have to derive the shifted range from a subtraction. Adding only the Linux ranges to a second local table would duplicate the search loop. A third option is to walk the runs and look up their keys in functionKeys, but then the order of the bindings would depend on the order of the runs. Iterating over functionKeys keeps the ascending capability order that the header promises, so I leave that loop as it is.

The precedence between the conventions needs care. Today the test on keys comes before the test on linuxConsole, so an entry whose name starts with "linux" but whose highest function key is 48 or more follows the modified layout. FunctionKeyLayout asks the same two questions in the same order. The prefix test on terminal moves into it unchanged, which makes the linuxConsole variable unnecessary.

Take a terminal named "linux" whose highest function key is kf20, and look at kf13. At present n is 13, so n <= 10 fails, n <= 20 holds, and the result is the scan code of FunctionKey(3) with KeyModifier::Shift. With the tables, 13 lies outside the run of ten that starts at 1 and inside the run of ten that starts at 11. The key number is 13 - 11 + 1, which is again 3, with the same modifier.

Now take an entry whose highest key is kf63. For kf26 the present code finds the group starting at 25 and computes 26 - 25 + 1, so it gives Ctrl-F2; the run starting at 25 with a length of 12 gives the same. For kf40 neither version finds anything, because the ranges end at 36 and resume at 49, so both return std::nullopt and the loop adds no binding.

The boundaries are where a table like this can go wrong. The upper bound has to stay exclusive, so that n < run.First + run.Count admits kf12 as F12 and leaves kf13 to the shifted run. For a plain entry kf12 is the last key accepted, as n <= 12 has it now, and for the Linux console kf21 must still give nothing. The old comparisons have no explicit lower bound in the Linux and plain branches, but capability numbers start at 1, so the first run's lower bound excludes nothing.

The comments have to follow the data. The note about Ctrl-Shift and Alt-Shift having no group belongs above kModifiedLayout, and the explanation of the console's shared F11 and F12 strings belongs above kLinuxLayout, where its two runs raise that question. The comment on kModifiedLayoutKeys says "beyond which", although the comparison is >= and keys is the highest number present rather than a count. I reword it to say exactly that.

No signature outside this code changes, so the console's use of TerminfoKeys is unaffected. KeysFromCapabilities takes a lookup function, so a test can pin the conventions without a terminfo database. Useful cases are kf10, kf11, kf20 and kf21 for a "linux" terminal, kf12 and kf13 for a plain entry, and kf36, kf37, kf48, kf49, kf60 and kf61 for an entry with the modified layout. A "linux" name combined with a key numbered 48 or higher would fix the precedence.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <span>
 
 // After the standard headers: term.h defines short macros (lines, columns, tab, ...).
 #include <curses.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Function keys beyond which an entry follows the ncurses layout of modifiers.
+// An entry with a function key of this number or a higher one follows kModifiedLayout.
 constexpr int kModifiedLayoutKeys = 48;
 constexpr int kMaxFunctionKey = 63;
 
@@ -20,6 +21,33 @@
   const char* Name;
   PcKey Key;
 };
+
+// Count consecutive capabilities from kf<First> on: F1, F2, ... with one modifier held.
+struct FunctionKeyRun {
+  int First;
+  int Count;
+  KeyModifier Modifier;
+};
+
+// The ncurses layout. kf37-kf48 (Ctrl-Shift) and kf61-kf63 (Alt-Shift) have no run.
+constexpr std::array<FunctionKeyRun, 4> kModifiedLayout{{
+    {1, 12, KeyModifier::None},
+    {13, 12, KeyModifier::Shift},
+    {25, 12, KeyModifier::Ctrl},
+    {49, 12, KeyModifier::Alt},
+}};
+
+// The Linux console's keymap sends F11-F20 for Shift-F1..F10; its F11 and F12 keys send
+// the same strings as Shift-F1 and Shift-F2.
+constexpr std::array<FunctionKeyRun, 2> kLinuxLayout{{
+    {1, 10, KeyModifier::None},
+    {11, 10, KeyModifier::Shift},
+}};
+
+// Any other entry.
+constexpr std::array<FunctionKeyRun, 1> kPlainLayout{{
+    {1, 12, KeyModifier::None},
+}};
 
 constexpr std::array<CursorCapability, 10> kCursorCapabilities{{
     {"khome", PcKey::Home},
@@ -38,32 +66,19 @@
   return static_cast<PcKey>(static_cast<int>(PcKey::F1) + number - 1);
 }
 
-// The PC key that function key capability kf<n> stands for, or nothing.
-std::optional<uint8_t> FunctionKeyScanCode(int n, int keys, bool linuxConsole) {
-  if (keys >= kModifiedLayoutKeys) {
-    struct Group {
-      int First;
-      KeyModifier Modifier;
-    };
-    // kf37-kf48 (Ctrl-Shift) and kf61-kf63 (Alt-Shift) have no group.
-    constexpr Group kGroups[] = {{1, KeyModifier::None},
-                                 {13, KeyModifier::Shift},
-                                 {25, KeyModifier::Ctrl},
-                                 {49, KeyModifier::Alt}};
-    for (const Group& g : kGroups) {
-      if (n >= g.First && n < g.First + 12)
-        return ScanCodeOf(FunctionKey(n - g.First + 1), g.Modifier);
-    }
-    return std::nullopt;
+// The layout of the named terminal's entry, keys being its highest function key number.
+std::span<const FunctionKeyRun> FunctionKeyLayout(std::string_view terminal, int keys) {
+  if (keys >= kModifiedLayoutKeys) return kModifiedLayout;
+  if (terminal.starts_with("linux")) return kLinuxLayout;
+  return kPlainLayout;
+}
+
+// The PC key that function key capability kf<n> stands for in a layout, or nothing.
+std::optional<uint8_t> FunctionKeyScanCode(int n, std::span<const FunctionKeyRun> layout) {
+  for (const FunctionKeyRun& run : layout) {
+    if (n >= run.First && n < run.First + run.Count)
+      return ScanCodeOf(FunctionKey(n - run.First + 1), run.Modifier);
   }
-  if (linuxConsole) {
-    // The console's keymap sends F11-F20 for Shift-F1..F10; its F11 and F12 keys send
-    // the same strings as Shift-F1 and Shift-F2.
-    if (n <= 10) return ScanCodeOf(FunctionKey(n), KeyModifier::None);
-    if (n <= 20) return ScanCodeOf(FunctionKey(n - 10), KeyModifier::Shift);
-    return std::nullopt;
-  }
-  if (n <= 12) return ScanCodeOf(FunctionKey(n), KeyModifier::None);
   return std::nullopt;
 }
 
@@ -78,11 +93,11 @@
     if (auto value = lookup(name); value && !value->empty()) functionKeys[n] = *value;
   }
   const int keys = functionKeys.empty() ? 0 : functionKeys.rbegin()->first;
-  const bool linuxConsole = terminal.starts_with("linux");
+  const std::span<const FunctionKeyRun> layout = FunctionKeyLayout(terminal, keys);
 
   std::vector<KeyBinding> bindings;
   for (const auto& [n, bytes] : functionKeys) {
-    if (auto code = FunctionKeyScanCode(n, keys, linuxConsole)) bindings.push_back({bytes, *code});
+    if (auto code = FunctionKeyScanCode(n, layout)) bindings.push_back({bytes, *code});
   }
   for (const CursorCapability& c : kCursorCapabilities) {
     if (auto value = lookup(c.Name); value && !value->empty()) {
